Loading a damaged gamedata file repairs the spawn point, the player's position and bad item stacks, but it believes the saved bed and most of a dropped item's record. A bed outside the world can still be used by Respawn. A dropped item can sit in a dimension that does not exist, wait practically for ever to be picked up, or carry a NaN or infinity in its motion. Loading should put these cases right as well, discard a dropped item whose own motion is unusable, and say so in the log. Sound saves must load exactly as before.

checkLoadedState exists so that a damaged file cannot leave the game in a state no play can reach. It tests the spawn point and the player's position with inWorld, and it resets an unknown player.dimension to the overworld. For dropped items it only passes the stack word through the check lambda and deactivates a record whose stack comes out as 0. The bed is not looked at beside the spawn point, and neither are the other fields of a dropped item.

The bed matters because the Respawn button returns the player to the spawn point or to the bed. With bedSpawnSet nonzero and bedX at -5, the present lines repair a bad spawn point and leave the bed as it is. The next death can then put the body outside the world, which is the outcome the function's own comment warns about. respawnPlayer may have a guard of its own, and that still has to be checked, but the load is the right place to stop believing such a bed.

The bed's coordinates are integers, so I test them as a block and not through inWorld, which takes floats and allows for a body's position. blockInWorld accepts x and z from 0 up to but not including world.size, and y from 0 up to but not including kChunkHeight. When the test fails, I clear bedSpawnSet and set the three coordinates to 0. I prefer this to clamping, because a clamped bed is a place where the player never slept, while the spawn point has just been verified a few lines earlier.

A bed that is not set is left alone, whatever its coordinates hold. Nothing should use them while bedSpawnSet is 0, and changing them would produce a log line about a bed the player does not have.

For a dropped item, the first gap is the dimension. The player's own dimension is reset to 0 when it is neither 0 nor 1, but an item with dimension 7 passes through unchanged. Such an item probably never appears in either dimension, yet it keeps one of the limited places in world.items. I give it the same answer as the player, the overworld, and both tests now go through knownDimension so that the rule is written once.

The second gap is dropTick, the game tick from which an item may be picked up. Take var.tick at 1000 and a damaged dropTick of 4000000000. The present lines keep that value, so the item would lie there for almost four billion ticks. The new lines see a difference of 3999999000, which is more than kLongestPickUpWait, and set dropTick to 1000, so the item can be picked up at once. An item with dropTick 1040 under the same clock has a difference of 40 and keeps its value.

The limit is 24000 ticks, which matches the range that this function already allows for var.dayTime. I do not know the exact wait that each drop or throw sets, but it is surely far shorter than a day, so a generous limit avoids touching a sound record. A difference of exactly 24000 is kept, and 24001 is corrected. The comparison dropTick > var.tick comes first because both values are unsigned: without it, an item whose wait is long over would wrap round to a huge difference and be corrected for no reason.

The third gap is the motion record. A NaN or an infinity in a speed, a direction or the box would probably spread into the item's position on its first physics step. allFinite takes a list of floats, and hasRealMotion passes it the position, direction, box, speed and fall fields of the record. This asks only whether the values are numbers. I set no bounds on their size, because I have no reliable limits for them here and a wrong guess would damage good saves.

When hasRealMotion fails, I empty the whole record instead of repairing it. Writing zeros over the bad fields looks kinder, but a zero box or a zero fall acceleration is not a resting item, and the proper values belong to the code that creates items. Calling dropItemToGroundW for a replacement is tempting too. However, it takes no dimension, so an item from the other dimension could end up in the wrong place. The stack is lost in this case, but a NaN in the motion would most likely have cost the item anyway.

The water push is the exception. It describes the current acting on the body, which getWaterForce fills in, so it can safely be set back to no push. correctDroppedItem therefore tests the three directions and the strength separately and replaces only waterForce, and the item survives. This also protects an otherwise good item if a current ever leaves an undefined direction behind.

In the loop, the order matters. The stack check and the existing rule for an empty stack run first and still set itemsChanged, so their log line keeps its meaning. Inactive records are then skipped, because leftover values in an unused place are not an item and should not be counted. Only then does the motion test decide between emptying the record and correcting it. Assigning DroppedItem{} clears the active flag together with the bad floats, so the next save does not carry them on.

The log follows the habit of this function, where nearly every correction leaves a line. The bed gets its own line. Up to 100 items may be affected, so I count them and write one line with the number corrected and the number removed. An item with both an unknown dimension and an impossible dropTick counts once, since correctDroppedItem returns a single answer per item. The existing sentence about items that are not real items stays word for word.

Two properties need care. A sound save has to pass untouched, and that follows from each test failing only on values outside what play produces. The result also has to be stable: the fuzz harness compares the encoded bytes before and after a save and reload. A forgotten bed has its flag at 0, a corrected dropTick equals var.tick, a corrected dimension is 0 and an emptied record is inactive, so a second load finds nothing left to change.

A test should pin down a set bed at y 95, which is kept, and at y 96, which is forgotten along with its flag. For items it should cover dimension 7 becoming 0, waits of 24000 and 24001 ticks, an elapsed dropTick below var.tick, a NaN in fallSpeed emptying the record, and a NaN in the water push leaving the stack in place. One more case should load a file with a valid bed and valid items and find every field as saved, with neither of the two new log lines written.

@@ -2,6 +2,7 @@
 // field by field. Offsets 0 (exists) and 4 (seed) are written only when a
 // world is created; every save keeps them from the file.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +24,10 @@
 constexpr size_t kItemsAt = 16;
 constexpr size_t kPlayerAt = 18016;
 static_assert(kItemsAt + 100 * kItemRecord == kPlayerAt, "the dropped items end where the player begins");
+
+// The longest wait before a dropped item may be picked up that a load
+// believes: a whole day of game ticks, far more than a drop or a throw needs.
+constexpr uint32_t kLongestPickUpWait = 24000;
 
 // A cursor over a byte image; every put / get moves it on.
 struct Writer {
@@ -272,14 +277,66 @@
 
 int32_t clampi(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Whether the world has a block at (x, y, z), at any height of a chunk.
+bool blockInWorld(int32_t x, int32_t y, int32_t z) {
+    return x >= 0 && x < world.size && z >= 0 && z < world.size && y >= 0 && y < kChunkHeight;
+}
+
+bool knownDimension(int32_t dimension) { return dimension == 0 || dimension == 1; }
+
+// False when a NaN or an infinity is among the values.
+bool allFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Whether a body can be moved on from this record. The push of water is left
+// out: it can be set back to none without losing the body.
+bool hasRealMotion(const Motion& m) {
+    return allFinite({m.x, m.y, m.z, m.newX, m.newY, m.newZ, m.dirX, m.dirY, m.dirZ, m.minX, m.maxX, m.minY, m.maxY,
+                      m.minZ, m.maxZ}) &&
+           allFinite({m.sneakSpeed, m.walkSpeed, m.sprintSpeed, m.throwSpeed, m.jumpSpeed, m.jumpDeceleration,
+                      m.jumpStartY, m.fallSpeed, m.fallAcceleration, m.maxFallSpeed, m.fallStartY});
+}
+
+// Puts right what can be put right in an active dropped item without losing
+// it; true when anything was changed.
+bool correctDroppedItem(DroppedItem& it) {
+    bool corrected = false;
+    if (!knownDimension(it.dimension)) {
+        it.dimension = 0;  // the overworld, as for the player
+        corrected = true;
+    }
+    // Compared first: the difference is unsigned, and most waits are over.
+    if (it.dropTick > var.tick && it.dropTick - var.tick > kLongestPickUpWait) {
+        it.dropTick = var.tick;
+        corrected = true;
+    }
+    WaterForce& push = it.motion.waterForce;
+    if (!allFinite({push.dirX, push.dirY, push.dirZ, push.strength})) {
+        push = WaterForce{};
+        corrected = true;
+    }
+    return corrected;
+}
+
 // A damaged file must not leave the game in a state no play can reach: a
 // body outside the world hangs or falls for ever, and huge counters
-// overflow. What cannot be real is replaced or clamped, and the log says so.
+// overflow. What cannot be real is replaced or clamped, a dropped item that
+// cannot be moved is removed, and the log says so.
 void checkLoadedState() {
     if (!inWorld(player.spawnX, player.spawnY, player.spawnZ)) {
         player.spawnX = player.spawnZ = static_cast<float>(world.size / 2) + 0.5f;
         player.spawnY = 94.0f;
         logString("The spawn point in gamedata is not in the world: moved to the middle of the world.\n");
+    }
+    // Respawn may go to the bed: one outside the world is forgotten, and the
+    // spawn point checked above takes its place.
+    if (player.bedSpawnSet && !blockInWorld(player.bedX, player.bedY, player.bedZ)) {
+        player.bedSpawnSet = 0;
+        player.bedX = player.bedY = player.bedZ = 0;
+        logString("The bed in gamedata is not in the world: forgotten.\n");
     }
     if (!inWorld(xpos, ypos, zpos)) {
         xpos = player.spawnX;
@@ -296,7 +353,7 @@
     if (player.saturation > most) player.saturation = most;
     if (health != player.health || food != player.food || saturation != player.saturation)
         logString("The player's health or food in gamedata was out of range: corrected.\n");
-    if (player.dimension != 0 && player.dimension != 1) {
+    if (!knownDimension(player.dimension)) {
         player.dimension = 0;
         logString("The dimension in gamedata is unknown: the player is in the overworld.\n");
     }
@@ -320,14 +377,28 @@
     for (uint32_t& s : player.inventory) check(s);
     for (uint32_t& s : player.quickSlots) check(s);
     for (uint32_t& s : player.armour) check(s);
+    int dropsCorrected = 0, dropsRemoved = 0;
     for (DroppedItem& it : world.items) {
         check(it.stack);
         if (it.stack == 0 && it.active) {
             it.active = 0;  // nothing to pick up
             itemsChanged = true;
         }
+        if (!it.active) continue;
+        if (!hasRealMotion(it.motion)) {
+            it = DroppedItem{};  // the next save must not keep the bad values
+            dropsRemoved++;
+        } else if (correctDroppedItem(it)) {
+            dropsCorrected++;
+        }
     }
     if (itemsChanged) logString("An item in gamedata was not a real item: corrected.\n");
+    if (dropsCorrected || dropsRemoved) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Dropped items in gamedata were damaged: %i corrected, %i removed.\n",
+                      dropsCorrected, dropsRemoved);
+        logString(line);
+    }
 }
 
 }  // namespace
